The check for cut texts, cut_texts(), misjudges any text that is not a single plain line. Labels, button captions and list headings with line breaks are measured as one long line, and markup in a label is measured with its tags. A text that reads whole can be reported, while a missing second line passes. Hidden list columns are reported too. Measure these texts as they are drawn. Labels and buttons too low for their text should be reported with heights, including labels that run out below their parent. Keep each report on one line. Ordinary one-line widths must stay as they are.

The cut-text check compares the room a text needs with the room its widget has, and it takes the needed width from QFontMetrics::horizontalAdvance() on the complete string. That function knows nothing about lines. It lays the string out as one run, so a text containing "\n" comes out about as wide as all its lines placed side by side. QLabel, QPushButton and QHeaderView all draw such a text as several lines, so the measure and the picture disagree.

Take a label with the text "Name\nAddress", where the two lines are 40 and 60 px wide, the font is 16 px high with a line spacing of 16, and the contents rectangle is 70 by 40. The present code computes a need of about 100, finds it larger than 70 and reports the label. On the screen the label is fine, because its widest line is 60 px and its two lines are 32 px high. The new measure gives 60 by 32 and reports nothing.

The opposite error is worse. Give the same label contents of 120 by 20. Today 100 is within 120 and fm.height(), 16, is within 20, so the check is satisfied although most of the second line is missing. With the new measure the height of 32 exceeds 20, and the label is reported as needing 32 px and having 20. The application's tests use this check to establish that a window's texts read whole, so a wrong answer in either direction costs something.

I therefore want one function that measures plain text as it is laid out. It splits at "\n", takes the widest line as the width, and takes fm.height() plus one fm.lineSpacing() for each further line as the height. For a single line this is exactly horizontalAdvance() and height(), so the width figures for ordinary texts do not move by a pixel. The label, the button and the header can all use it.

QFontMetrics::size() would also split lines, but it goes through a different layout path and may round a width differently from horizontalAdvance(). A text that just fits today could then be reported. The label's own sizeHint() is no better, because it includes margins and indentation as well as the text, and the check compares against contentsRect(). Measuring each line with the call already in use avoids both problems.

Markup is the second mismatch. A label whose text is "<b>Total</b>" shows five characters, but the present code measures all twelve. The text format of the label decides what happens: RichText and MarkdownText are always markup, and AutoText is markup when Qt::mightBeRichText() says so, which is the rule QLabel itself applies. For these labels I lay the text out in a QTextDocument with the label's font and no document margin, and I read the size from it. I leave its text width unset, since the size only matters for labels that do not wrap.

The document size is fractional, so it has to become whole pixels. I use toSize(), which rounds to the nearest pixel. Rounding up could report a label that a layout has made exactly as large as its text over a fraction of a pixel, and that would be a false alarm of just the sort I want to remove.

The access mark needs some care here. For a plain label with a buddy the "&" is removed before measuring, as today, and plain() already does precisely this, so I use it in place of the repeated regular expression. In markup, however, "&" normally begins an entity such as "&lt;". Removing it would turn the entity into ordinary letters, so a markup label goes into the document unaltered.

The report needs attention as well. When a label is wide enough but too low, the present code still prints the widths, so it can say "needs 40 px, has 50", which contradicts itself. A small function that compares two QSize values and reports the direction that falls short removes this. It looks at the width first, so a text that is too wide gives the same figures as before. Only when the width is sufficient does it print the two heights.

Multi-line texts also break the format of the report, since describe() inserts the text with its line breaks and one finding then spreads over several lines of output. The header promises one line per cut text, so describe() replaces each "\n" with a space. For markup the report carries the document's plain text, so that the reader sees the words without the tags. This applies to wrapped labels too, although the test for them, heightForWidth(), remains the same.

The later label checks use the rectangle that the text covers. It is built from the old width and one line's height, so it is too wide and too low for a text of several lines. Building it from the measured size corrects the comparison with the parent and with the siblings stacked above. The parent report needs one more distinction. If the text starts at y 84 in a parent 100 px high and is 32 px high, its bottom() is 115, and the useful figures are 116 and 100. I print heights when the bottom runs out but the right side does not, and keep the widths in the other cases.

For buttons I add button_padding() to the width only, because the present code uses it as horizontal room and I have no figure for the vertical margins. The height is compared without any allowance, so a button is reported as too low only when the lines themselves do not fit into it. This also covers a one-line caption on a button lower than its font, which passes unnoticed today. I expect that to be rare, since buttons are normally laid out clearly taller than a line of text.

For headers the column width remains the criterion, now against the widest line of the heading. A hidden section is a separate false alarm: its sectionSize() is 0, so a heading of 50 px with 8 px of margin needs 58, has 0, and is reported although nobody sees it. Skipping sections for which isSectionHidden() is true settles that. I leave the header's height out, because the view normally derives it from the headings.

Tests should pin down a two-line label that fits, the same label made too low with the height figures in the report, and one whose widest line is too wide. A label with bold markup that fits should produce no line, and a cut one should be named without its tags. A two-line button caption, a hidden column, and a text running out below its parent complete the set. A one-line label that is too narrow should keep its present report word for word. Nothing in the header has to change, since its description already promises these results.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QWindow>
 
@@ -436,43 +437,87 @@
 namespace {
 
 // One line of the report, such as: QLabel "Name": needs 60 px, has 50. The numbers are widths, or
-// heights for a wrapped label.
-std::string describe(const QWidget *w, const QString &text, int need, int room) {
+// heights where it is the height that falls short. A line break in the text is given as a space,
+// so that each text keeps to one line of the report.
+std::string describe(const QWidget *w, QString text, int need, int room) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(QString::fromLatin1(w->metaObject()->className()), text)
         .arg(need).arg(room).toStdString();
+}
+
+// The size of a plain text as it is drawn: as wide as its widest line, and one line spacing higher
+// for every line after the first. "Name\nAddress" with lines of 40 and 60 px is 60 px wide.
+QSize plain_size(const QFontMetrics &fm, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// Compares in both directions and reports the one that falls short, the width first. True when
+// the text fits and nothing was reported.
+bool fits(const QWidget *w, const QString &text, QSize need, QSize room, std::vector<std::string> &out) {
+    if (need.width() > room.width()) out.push_back(describe(w, text, need.width(), room.width()));
+    else if (need.height() > room.height()) out.push_back(describe(w, text, need.height(), room.height()));
+    else return true;
+    return false;
+}
+
+// A label's text as the user reads it, without markup, and the size it takes when not wrapped.
+struct ShownText {
+    QString text;
+    QSize size;
+};
+
+ShownText measured(const QLabel *l) {
+    const Qt::TextFormat format = l->textFormat();
+    // The rule by which QLabel itself decides between plain text and markup.
+    const bool markup = format == Qt::RichText || format == Qt::MarkdownText ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    if (!markup) {
+        // QLabel treats "&" as an access mark only when it has a buddy; without one the sign is
+        // drawn and must be measured.
+        const QString text = l->buddy() ? plain(l->text()) : l->text();
+        return {text, plain_size(QFontMetrics(l->font()), text)};
+    }
+    // In markup "&" begins an entity such as "&lt;", so the text goes in as it stands.
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l->font());
+    if (format == Qt::MarkdownText) doc.setMarkdown(l->text());
+    else doc.setHtml(l->text());
+    return {doc.toPlainText(), doc.size().toSize()};
 }
 
 // A label's text must fit its contents and must not run out of its parent or under a sibling
 // stacked above it.
 void check_label(const QLabel *l, std::vector<std::string> &out) {
-    QString text = l->text();
-    if (text.isEmpty() || !l->pixmap().isNull()) return;
-    // QLabel treats "&" as an access mark only when it has a buddy; without one the sign is drawn
-    // and must be measured.
-    if (l->buddy()) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const QFontMetrics fm(l->font());
+    if (l->text().isEmpty() || !l->pixmap().isNull()) return;
+    const auto [text, size] = measured(l);
     const QRect cr = l->contentsRect();
     // Wrapped text adapts to the width, so the height it needs at that width decides.
     if (l->wordWrap()) {
         if (l->heightForWidth(cr.width()) > cr.height()) out.push_back(describe(l, text, l->heightForWidth(cr.width()), cr.height()));
         return;
     }
-    const int need = fm.horizontalAdvance(text);
-    if (need > cr.width() || fm.height() > cr.height()) {
-        out.push_back(describe(l, text, need, cr.width()));
-        return;
-    }
+    if (!fits(l, text, size, cr.size(), out)) return;
     // The rectangle the text itself covers, not the whole label: 40 px of text right-aligned in
     // contents 100 px wide from 0 covers 60 to 99. Empty parts of a label may thus lie under a
     // sibling.
-    const QRect own = QStyle::alignedRect(l->layoutDirection(), l->alignment(), QSize(need, fm.height()), cr);
+    const QRect own = QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, cr);
     // Moved into the parent's coordinates, the ones in which the siblings' geometry is given.
     const QRect shown(l->mapToParent(own.topLeft()), own.size());
     const QWidget *parent = l->parentWidget();
     if (!parent) return;
     // right() is the last pixel inside, so one more gives the width needed: text covering 60 to 99
     // needs 100.
-    if (!parent->rect().contains(shown)) out.push_back(describe(l, text, shown.right() + 1, parent->width()));
+    // The same holds for bottom(), which is reported when the text runs out below but not at the
+    // right.
+    if (!parent->rect().contains(shown)) {
+        const bool below = shown.bottom() >= parent->height() && shown.right() < parent->width();
+        out.push_back(below ? describe(l, text, shown.bottom() + 1, parent->height())
+                            : describe(l, text, shown.right() + 1, parent->width()));
+    }
     const QObjectList &siblings = parent->children();
     // Children are kept in stacking order, later ones on top, so the check starts just after the
     // label itself.
@@ -484,22 +529,24 @@
 }
 
 void check_button(const QPushButton *b, std::vector<std::string> &out) {
-    QString text = b->text();
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QString text = plain(b->text());
     if (text.isEmpty()) return;
-    // The caption is measured without its access mark, and the room the button needs around it is
-    // added.
-    const int need = QFontMetrics(b->font()).horizontalAdvance(text) + detail::button_padding(b);
-    if (need > b->width()) out.push_back(describe(b, text, need, b->width()));
+    // The caption is measured without its access mark, and the room the button needs beside it is
+    // added to the width. The height counts the lines alone.
+    const QSize need = plain_size(QFontMetrics(b->font()), text) + QSize(detail::button_padding(b), 0);
+    fits(b, text, need, b->size(), out);
 }
 
 void check_header(const QHeaderView *h, std::vector<std::string> &out) {
     if (!h->model() || h->isHidden()) return;
     // The margin applies on both sides of a heading: 50 px of text with a margin of 4 needs 58.
     const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const QFontMetrics fm(h->font());
     for (int i = 0; i < h->count(); ++i) {
+        // A hidden section has the size 0 and shows no heading that could be cut.
+        if (h->isSectionHidden(i)) continue;
         const QString text = h->model()->headerData(i, h->orientation()).toString();
-        const int need = QFontMetrics(h->font()).horizontalAdvance(text) + margin;
+        const int need = plain_size(fm, text).width() + margin;
         if (need > h->sectionSize(i)) out.push_back(describe(h, text, need, h->sectionSize(i)));
     }
 }
